When the search for an unseen pawn picks its next viewpoint from a list of candidate triangles, it takes the first acceptable one, even if the mercenary has already searched that triangle for this pawn. It should prefer an acceptable candidate not yet searched, so the search covers new ground. If every acceptable candidate has been searched, it should choose as it does today.

The loop over `Candidates` stops at the first triangle that is valid and passes `AcceptsSearchPoint`, and hands it to `ChooseSearchPoint`. It never asks whether that triangle is already marked as searched for the pawn. The list is read from index 0 each time, so if the same list comes up again, an early acceptable triangle can win repeatedly while later ones are never tried. The knowledge needed to avoid this already exists. `IsSearched` answers per pawn and triangle, and the ageing of pawn entries records triangles through `MarkSearched`.

I want the marks to order the candidates, not to filter them. The tempting alternative is to put an `IsSearched` test into `AcceptsSearchPoint`, but a list whose acceptable triangles are all searched would then leave `Found` false. The code after the loop would treat that as having nothing to look from, although usable viewpoints remain. `AcceptsSearchPoint` probably serves other ways of choosing a point too, and those should not change as a side effect. So I keep the acceptance test as it is and put the preference in a small helper, `PickSearchCandidate`, which returns the first unsearched acceptable triangle, or else the first searched one.

Take a list holding triangles 4, 7 and 9, all valid and acceptable, with 4 and 7 already searched for this pawn. The present loop chooses 4. With the helper, 4 is remembered as the fallback, 7 is passed over, and 9 is returned. If 9 is searched as well, the helper returns 4, the same choice as now. With no marks at all, the first acceptable triangle is returned immediately, so a fresh search behaves exactly as before.

The helper returns -1 only when no candidate is both valid and acceptable, which is exactly when the present loop leaves `Found` false. The branches that follow are therefore reached under the same conditions. A triangle that appears twice in the list does no harm, because the fallback keeps the first one met. The cost is a set lookup for each acceptable candidate, and the scan goes on past the first acceptable triangle only when that one is already searched. The benefit depends on marks being present. It still has to be checked how soon a chosen viewpoint's own triangle is marked, because until then the same unsearched triangle can be chosen again.

A test should build a bounded search with at least two acceptable triangles, note which one is chosen without marks, mark it with `MarkSearched`, and expect a different `SearchTriangle` from an equivalent entry for the same pawn. A second case should mark every triangle and expect the original choice with `SearchState` 1, which pins down that the marks never make the search give up early. A third could mark triangles for another pawn and expect no influence on this one.

@@ -32,6 +32,26 @@
     Entry.ObservedFrom = Mesh.Triangles[Triangle].Center;
     Entry.SearchTriangle = Triangle;
     Entry.SearchState = 1;
+}
+
+// The candidate to look from next, or -1 when none is acceptable: the first
+// one not searched yet for the pawn; when all the acceptable ones have been
+// searched, the first of those.
+int32_t PickSearchCandidate(const FAIKBPawnEntry& Entry, const UNavMesh& Mesh, const TArray<int32_t>& Candidates)
+{
+    int32_t FirstSearched = -1;
+    for (int32_t I = 0; I < Candidates.Num(); ++I)
+    {
+        const int32_t Triangle = Candidates[I];
+        if (!Mesh.IsValidTriangle(Triangle) ||
+            !AcceptsSearchPoint(Entry, Mesh, Triangle, Mesh.Triangles[Triangle].Center))
+            continue;
+        if (!IsSearched(Entry, Triangle))
+            return Triangle;
+        if (FirstSearched < 0)
+            FirstSearched = Triangle;
+    }
+    return FirstSearched;
 }
 
 // The decay of a hypothesis's confidence by how its place was put on the
@@ -136,15 +156,11 @@
     }
     if (!Found && HaveList)
     {
-        for (int32_t I = 0; I < Candidates.Num() && !Found; ++I)
-        {
-            const int32_t Triangle = Candidates[I];
-            if (Mesh->IsValidTriangle(Triangle) &&
-                AcceptsSearchPoint(Entry, *Mesh, Triangle, Mesh->Triangles[Triangle].Center))
-            {
-                ChooseSearchPoint(Entry, *Mesh, Triangle);
-                Found = true;
-            }
+        const int32_t Triangle = PickSearchCandidate(Entry, *Mesh, Candidates);
+        if (Triangle >= 0)
+        {
+            ChooseSearchPoint(Entry, *Mesh, Triangle);
+            Found = true;
         }
         if (!Found && Entry.SearchRadius == 0.0f)
         {
